When a reel's stop is out of range, or the random generator returns a number outside [0, 1), the spin carries on and nothing reports it. Both should leave a warning in the log with the reel and the values involved, without changing any result.

Two faults pass silently today. In `applystop`, a stop below 1 or above `stopcount` makes the function return before it tallies anything, so that reel contributes nothing to the spin and the game simply pays less. In `drawreel`, the result of `platform.rnd()` goes straight into `drawstop`, which clamps its result. The platform promises a number in [0, 1), so a generator that breaks this promise skews the draw towards an end stop, yet the reel looks normal. In both cases the only symptom is a wrong payout, with no hint of its cause.

I put the random number warning in `drawreel` rather than in `drawstop`, because `drawreel` knows the reel and can also report the stop that was used. In `applystop`, I add the reel's own hold to the message. A drawn stop is clamped into range, so a bad one must come from a held reel or from a caller that sets `reelstop` itself, and the hold helps to tell these apart. The math tools also call `applystop`, so the warning has to stay out of the normal path. It costs them nothing beyond the range test that is already there. I use `qWarning` because the program already builds on Qt.

With `reelstop[2]` at 0 and `holdreel2` at 1, `applystop(2)` returns silently now. It will still return without tallying, but will log reel 2, stop 0 and hold 1. If `rnd()` returns 1.0, the reel gets stop 22 both before and after, but the log will now show the number and the stop. A value of 0.5 gives stop 12 and logs nothing. I write the range check as a negated conjunction so that a NaN is reported too.

A test should pin down that stops 0 and 23 each give one warning and leave the tallies unchanged, that a generator returning 1.0 gives a warning for each drawn reel, and that a spin with valid values logs nothing.

@@ -1,6 +1,8 @@
 // The five reel stops: each draws (or holds) a stop and adds what its three symbols mean for every line.
 #include <array>
 #include <cmath>
+
+#include <QDebug>
 
 #include "core/machine/zel.h"
 
@@ -49,7 +51,14 @@
 
 void Zel::applystop(int r) {
     const int s = reelstop[r];
-    if (s < 1 || s > stopcount) return;  // a reel that never stopped shows nothing to tally
+    if (s < 1 || s > stopcount) {
+        // A reel that never stopped shows nothing to tally. A drawn stop is always in range, so
+        // this one was held or set by the caller: the log tells the reel's hold along with it.
+        const int hold = r == 2 ? holdreel2 : r == 3 ? holdreel3 : r == 4 ? holdreel4 : 0;
+        qWarning("reel %d: stop %d is outside 1..%d, nothing is tallied for it (hold %d)",
+                 r, s, stopcount, hold);
+        return;
+    }
     const int16_t w = reelweight[r];
     for (int row = 0; row < 3; ++row) {
         // Stop s shows strip positions s-1..s+1, so stop 22 reads the last position, 23.
@@ -82,7 +91,13 @@
 
 void Zel::drawreel(int r) {
     platform.randomize();
-    reelstop[r] = drawstop(platform.rnd());
+    const double number = platform.rnd();
+    reelstop[r] = drawstop(number);
+    // drawstop clamps a number outside [0,1) to stop 1 or 22, which skews the draw unseen; the
+    // negated test catches a NaN as well.
+    if (!(number >= 0.0 && number < 1.0))
+        qWarning("reel %d: random number %g is outside [0, 1), stop %d is used",
+                 r, number, int(reelstop[r]));
 }
 
 void Zel::stopreel1() {
